The disk splitting code states several things twice. The first volume is cut by its own copy of the statements that cut the later ones, and the volume starts are then worked out in a second pass over the sizes. Each entry's volume is found by a hand-written scan with a fallback. The index size bound copies every entry and corrects a line length digit by digit, and the volume limit is repeated as a literal in the error text. Please state each of these once, so that the boundary rules are easy to check. Results and message texts must stay the same.

splitIntoDisks does three related jobs in three separate stages. It cuts the stream into volumeSizes, it walks those sizes again to build starts, and it then searches both vectors for each entry. The outcome is right, but a reader has to combine the stages to see what happens to an entry on a volume boundary. I want the same outcome from code in which each rule appears once.

The cutting stage has a special first step: it pushes min(left, firstCapacity) and subtracts it, and the while loop repeats both statements with capacity. The first step cannot simply move into the while loop, because an empty stream must still yield one volume of size 0. A do-while expresses exactly that. The variable room holds firstCapacity for the first pass and capacity afterwards, and the loop repeats while at is below streamSize. Because at is the number of bytes already placed, it is also the start of the volume being cut, so starts can be filled in the same loop and the second pass disappears.

The search stage takes the first volume whose end lies beyond the offset, with the last volume as the preset answer when there is none. The end of one volume is the start of the next, so this is the same as the last volume that starts at or before the offset. The starts never decrease and the first one is 0, so std::upper_bound returns an iterator past at least one element, and the element before it is the answer. No fallback is needed, since an offset at or past the end of the stream falls to the last volume by the same rule. I put this into a small helper, volumeAt, whose comment states the precondition on starts.

A stream of 250 bytes with capacities 40 and 100 shows the equivalence. Both versions cut volumes of 40, 100, 100 and 10 bytes, starting at 0, 40, 140 and 240. For an entry at offset 40, the present loop rejects volume 0 because 40 < 40 is false, and takes volume 1 with a local offset of 0. With volumeAt, the first start above 40 is 140 at index 2, so the answer is again volume 1 with offset 0. An empty entry at 250 lies in volume 3 at local offset 10 either way.

The delicate case is a first volume with no room, which gives two equal starts. For 5 bytes with capacities 0 and 100, the sizes are 0 and 5 and the starts are 0 and 0. The present loop skips volume 0 for offset 0, because 0 < 0 is false, and picks volume 1. std::upper_bound passes over both equal starts, so volumeAt also returns 1. std::lower_bound would stop at the first of them and could not be used in the same way. A capacity of 0 with bytes still left never finishes in the present loop, nor will it in the new one; I leave that alone, since rejecting it would be a change of behaviour.

dataIndexSizeBound formats a line with offset 0, subtracts the one character of that zero, and adds digits(diskSize). That sum is simply the length of the line formatted with diskSize as its offset. For a diskSize of 100, a line of length L with offset 0 counts as L - 1 + 3 today, and the line with 100 in that field has length L + 2. The entry copy with its offset cleared is unnecessary too, because line writes its offset parameter and not e.offset. With both gone, digits has no remaining purpose and can be removed.

I considered making digits a wrapper around std::to_string, but that would keep the correction by one, which is the part that takes thought. Passing diskSize straight to line also ties the bound to the real line format, so a later change to the offset field cannot leave the two disagreeing. A short comment has to say why diskSize stands in the offset position, as it would otherwise look like a mistake.

The error text writes 99 by hand although the check above it uses kMostVolumes. I build the number from the constant, which gives the same text while the constant is 99. The condition itself stays as it is, so 99 volumes are accepted and 100 are refused with BuildError.

No caller has to change, since the signatures and results stay as they are. The unit tests already use the 250-byte split, the first volume without room, and both sides of the 99-volume limit, and they should pass unaltered. Anyone adding a test should pin down an entry exactly on a volume boundary, an empty entry at the end of the stream, and an empty stream giving a single volume of size 0. For the bound, a useful check is its exact value for one entry, because an upper-limit comparison alone would not notice it growing.

@@ -11,13 +11,10 @@
 
 constexpr size_t kMostVolumes = 99;  // the runtime's later-disk search ends at Disk99
 
-size_t digits(uint64_t v) {
-  size_t n = 1;
-  while (v >= 10) {
-    v /= 10;
-    ++n;
-  }
-  return n;
+// The volume the byte at offset lies in: the last one that starts at or before it. starts
+// never decreases and begins with 0.
+size_t volumeAt(const std::vector<uint64_t>& starts, uint64_t offset) {
+  return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
 }
 
 std::string line(const IndexEntry& e, const std::string& archive, uint64_t offset) {
@@ -30,32 +27,24 @@
 DiskSplit splitIntoDisks(const std::vector<IndexEntry>& entries, uint64_t streamSize, uint64_t firstCapacity,
                          uint64_t capacity) {
   DiskSplit split;
-  uint64_t left = streamSize;
-  split.volumeSizes.push_back(std::min(left, firstCapacity));
-  left -= split.volumeSizes.back();
-  while (left > 0) {
-    split.volumeSizes.push_back(std::min(left, capacity));
-    left -= split.volumeSizes.back();
-  }
+  std::vector<uint64_t> starts;  // where each volume begins in the stream
+  uint64_t at = 0;
+  uint64_t room = firstCapacity;
+  do {  // an empty stream still has its first volume
+    const uint64_t size = std::min(streamSize - at, room);
+    starts.push_back(at);
+    split.volumeSizes.push_back(size);
+    at += size;
+    room = capacity;
+  } while (at < streamSize);
   if (split.volumeSizes.size() > kMostVolumes)
     throw BuildError("the data needs " + std::to_string(split.volumeSizes.size()) + " disks of " +
-                     std::to_string(capacity) + " bytes; at most 99 are possible: raise Disksize");
+                     std::to_string(capacity) + " bytes; at most " + std::to_string(kMostVolumes) +
+                     " are possible: raise Disksize");
 
-  std::vector<uint64_t> starts;
-  uint64_t at = 0;
-  for (uint64_t size : split.volumeSizes) {
-    starts.push_back(at);
-    at += size;
-  }
   for (const IndexEntry& e : entries) {
     const uint64_t offset = static_cast<uint64_t>(e.offset);
-    size_t v = split.volumeSizes.size() - 1;
-    for (size_t k = 0; k < split.volumeSizes.size(); ++k) {
-      if (offset < starts[k] + split.volumeSizes[k]) {
-        v = k;
-        break;
-      }
-    }
+    const size_t v = volumeAt(starts, offset);
     split.entryVolume.push_back(v);
     split.entryOffset.push_back(offset - starts[v]);
   }
@@ -65,11 +54,9 @@
 uint64_t dataIndexSizeBound(const std::vector<IndexEntry>& entries, uint64_t diskSize) {
   uint64_t total = 0;
   const std::string widest = "Data.i99";
-  for (const IndexEntry& e : entries) {
-    IndexEntry copy = e;
-    copy.offset = 0;
-    total += line(copy, widest, 0).size() - 1 + digits(diskSize);
-  }
+  // diskSize stands for the offset: no offset within a volume has more digits.
+  for (const IndexEntry& e : entries)
+    total += line(e, widest, diskSize).size();
   return total;
 }
 
